The help page tests in TestShellOpen are harder to follow than they need to be. helpPageOpensInBrowser prepares an application folder by hand, checks the accepted page and then also checks a refusing desktop, so a failure in the first half hides the second. missingHelpPageIsNotHandedOver builds the same kind of folder path again, without checking that the temporary folder exists. The shared preparation should be stated once, and the refusing desktop should be a case of its own that also shows the page was handed over. Every present check must stay, and program behaviour must not change.

I start from helpPageOpensInBrowser, because it carries most of the weight. It derives appDir from a QTemporaryDir, creates the help subfolder, writes a small file at HelpSite::pagePath(appDir), and only then reaches its subject. After the checks on the two opened URLs, it installs a second DesktopRecorder named refusing and checks a different rule, namely that a refused page makes HelpSite::open return false and produces no open-with offer. These are two behaviours in one slot, with file preparation in front of them.

The cost shows when something fails. QVERIFY and QCOMPARE return from the test function on failure, so a wrong fragment in the second recorded URL means the refusal checks do not run at all. The report then names helpPageOpensInBrowser and says nothing about the refusal rule. The refusing recorder is also created while the accepting one is still alive, so a reader has to work out that the recorders nest and that the inner one is in force. DesktopRecorder saves and restores Shell::desktop(), so this works, but it is needless complexity.

The second piece of duplication is the folder path. missingHelpPageIsNotHandedOver repeats dir.path() + QLatin1Char('/') but omits the dir.isValid() check that the other test makes. QTemporaryDir::path() gives an empty string when the folder could not be created. In that situation the present lines pass "/" to HelpSite::open, and the test would probably still pass while examining the root folder. With the validity check in place, the same situation fails at once and names the real cause.

I therefore put the preparation into two small functions in an anonymous namespace. appDirIn turns the temporary folder into the application folder text, and writeHelpPage creates the help subfolder and the file. For a temporary folder at /tmp/tst-a, the present expression gives /tmp/tst-a/ and appDirIn gives the same text, so HelpSite receives what it receives today. All the help tests then use one definition of that path.

writeHelpPage has to report failure without using QVERIFY itself. That macro returns without a value, so it does not compile in a function that returns a QString. Even in a void helper, it would leave only the helper and let the calling test continue. Returning the path on success and an empty string on failure lets the caller do the verification in its own body. The two conditions checked today, mkpath and open, both still lead to a failing test, although the failure is now reported by one QVERIFY in the caller instead of two separate ones.

The helper returns page.fileName() so that the test does not have to call HelpSite::pagePath again after the file exists. The expected path in the first test is thus still the one computed before the page is written, exactly as now. The comparison keeps going through QFileInfo and absoluteFilePath(), so the check on desktop.opened[0] is as strict as before. The QFile is a local object and closes itself when the function returns, so the explicit close() is not needed, and the content is flushed before HelpSite::open runs.

Once the refusal rule has its own slot, refusedHelpPageIsNotOffered, it loses something that the old position gave it. HelpSite::open also returns false when the page is missing, and today the earlier successful calls in the same function prove that the page is there. In a separate test, a false result and an empty offered list would look the same for a missing page as for a refused one. I therefore add a check that desktop.opened is not empty, which shows that the page really reached the desktop and was turned down there.

I ask only for a non-empty list and not for an exact count. The rule in question is that a refusal produces no offer, and how many attempts are made before giving up is not part of it. With a refusing desktop and a written page, the new test expects false from HelpSite::open, at least one URL in opened and nothing in offered. The old lines made the first and last of these checks, and both remain.

I considered making the accepted and refused cases rows of one data-driven test. They share little beyond the preparation, though: the accepted case looks at two URLs, a local path and a fragment, while the refused case looks at the return value and the offers. A table would need conditions in the test body, which is worse than two short functions. A QTemporaryDir member prepared in init() would also create a folder for tests that have no use for one.

No header is affected, since both helpers are local to this source file and the new slot belongs to the test class declared in it. Qt Test finds private slots through the meta-object, so declaring the slot is enough for it to run. The checks on the local file, the faq fragment and the missing page keep their expected values.

@@ -11,12 +11,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+// The application folder that the help tests hand to HelpSite: the temporary folder with a
+// trailing slash.
+QString appDirIn(const QTemporaryDir &dir)
+{
+    return dir.path() + QLatin1Char('/');
+}
+
+// Puts a small help page in the application folder. Returns its path, or an empty text when the
+// subfolder or the file cannot be created.
+QString writeHelpPage(const QString &appDir)
+{
+    // The page lives under help, so that subfolder must exist before the file can be written.
+    if (!QDir(appDir).mkpath(QStringLiteral("help")))
+        return QString();
+    QFile page(HelpSite::pagePath(appDir));
+    if (!page.open(QIODevice::WriteOnly))
+        return QString();
+    page.write("<html></html>");
+    return page.fileName();
+}
+} // namespace
+
 class TestShellOpen : public QObject {
     Q_OBJECT
 private slots:
     void targetsBecomeUrls();
     void openWithOfferedOnlyOnRefusal();
     void helpPageOpensInBrowser();
+    void refusedHelpPageIsNotOffered();
     void missingHelpPageIsNotHandedOver();
     void openWithDialogCopiesLink();
 };
@@ -53,14 +77,9 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The page lives under help in the application folder, so that subfolder must exist before the
-    // file can be written.
-    const QString appDir = dir.path() + QLatin1Char('/');
-    QVERIFY(QDir(appDir).mkpath(QStringLiteral("help")));
-    QFile page(HelpSite::pagePath(appDir));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<html></html>");
-    page.close();
+    const QString appDir = appDirIn(dir);
+    const QString pagePath = writeHelpPage(appDir);
+    QVERIFY(!pagePath.isEmpty());
 
     DesktopRecorder desktop(true);
     QVERIFY(HelpSite::open(appDir));
@@ -68,21 +87,32 @@
     QVERIFY(HelpSite::open(appDir, HelpSite::Section::Faq));
     QCOMPARE(desktop.opened.size(), 2);
     QVERIFY(desktop.opened[0].isLocalFile());
-    QCOMPARE(desktop.opened[0].toLocalFile(), QFileInfo(page).absoluteFilePath());
+    QCOMPARE(desktop.opened[0].toLocalFile(), QFileInfo(pagePath).absoluteFilePath());
     QCOMPARE(desktop.opened[1].fragment(), QStringLiteral("faq"));
+}
 
-    // A browser that cannot be started is not reported, nor offered around.
-    DesktopRecorder refusing(false);
+// A browser that cannot be started is not reported, nor offered around.
+void TestShellOpen::refusedHelpPageIsNotOffered()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString appDir = appDirIn(dir);
+    QVERIFY(!writeHelpPage(appDir).isEmpty());
+
+    DesktopRecorder desktop(false);
     QVERIFY(!HelpSite::open(appDir));
-    QVERIFY(refusing.offered.isEmpty());
+    // The page did reach the desktop, so the failure is the refusal and not a missing page.
+    QVERIFY(!desktop.opened.isEmpty());
+    QVERIFY(desktop.offered.isEmpty());
 }
 
 // With no help page in the folder, open returns false before anything reaches the desktop.
 void TestShellOpen::missingHelpPageIsNotHandedOver()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     DesktopRecorder desktop(true);
-    QVERIFY(!HelpSite::open(dir.path() + QLatin1Char('/')));
+    QVERIFY(!HelpSite::open(appDirIn(dir)));
     QVERIFY(desktop.opened.isEmpty());
     QVERIFY(desktop.offered.isEmpty());
 }
